When a level content test goes wrong, its report is often too poor to act on. An exception other than ContentError ends a whole table of cases without naming the case, missing message fragments come out as separate failures full of position numbers, and wrong start positions or think delays don't say which racer or coordinate is off. Make each of these failures name its case, racer or coordinate, and let the table run on.

Please also cover negative starting cash, a think delay above 60, the first AI racer's position, and a missing track in the middle of the list.

The refusal tests all lean on ExpectError, which takes a callable, the fragments its message must hold and a label for the case. It catches ContentError and nothing else. The comment above the try block says so openly: any other exception leaves the function and fails the calling test. That does fail the test, so nothing slips through, but the report is weak just when the loader misbehaves in a way nobody expected.

Take the table of faulty race set-ups and suppose the parser throws std::out_of_range for the case labelled "one AI racer". At present the exception passes through ExpectError and through the loop, and GoogleTest reports it against the test as a whole. The label "one AI racer" never appears, and the cases after it never run. With the new handlers the same exception becomes a non-fatal failure that starts with "one AI racer", says that the exception is not a ContentError and quotes its what() text. The loop then goes on to the next case.

I add two handlers after the existing one. ContentError derives from std::runtime_error, so its handler has to stay first, or the std::exception handler would swallow genuine refusals. The catch-all at the end covers a thrown value that has no what(). Both call ADD_FAILURE, so a wrong exception type is still a failure and no check becomes weaker. I considered wrapping each loop body in a SCOPED_TRACE instead, but that would at best attach the label and would still stop the table at the first stray exception.

The second weakness is how missing fragments are reported. Each one is its own EXPECT_NE between the result of find and std::string::npos, so every failure opens with two identical huge numbers that mean nothing to the reader. The fragment itself is unquoted at the end, which makes one such as "z" easy to overlook.

Suppose the "negative delay" case got the message "race.json: ai[1].thinkDelay: bad value". The fragments "hard" and "from 0 to 60" are both absent, so the present code raises two failures, each repeating the full message. The new code collects the absent fragments first and raises one failure that ends in lacks "hard", "from 0 to 60". The rule for passing is the same as before: every fragment must be found somewhere in the message, in any order.

The race set-up test compares glm::vec3 values with EXPECT_EQ. As far as I know, plain glm offers no stream output for its vectors, so GoogleTest probably falls back to dumping their raw bytes. If the height came out as 1 instead of 0, the reader would have to decode floats from hexadecimal. I compare the three coordinates separately in a small helper, which prints ordinary numbers and names both the entry and the axis, for example "player y". The comparison stays exact, because the inputs, such as 0.5 and -2.5, are exact in binary.

A printer for glm::vec3 would be the other route, but GoogleTest looks for it in the type's own namespace. That would mean putting a function into glm from a test file, where it could clash with a similar one elsewhere in the test program. A local helper carries no such risk. While I'm there, I also check the first AI racer, whose text gives x as -1 and z as 0. At present only the player and ai[1] have their positions compared, although the test's name promises every racer's place.

The shipped delays have a similar gap. The loop runs over c.race.ai by reference, so a failing comparison shows two numbers and no hint of which racer they belong to. An index and a SCOPED_TRACE with text such as race.ai[2] answer that for all the comparisons in the loop body. The author can then go straight to that entry in race.json.

Two refusals are worth adding to the race table. LevelContent.h says that StartingCash is a whole number and not negative, but the cash cases only cover a missing field and a fractional one. I set it to -1 and expect only the file and field names, because the header promises those and I don't know the rest of the wording. The delay cases only try the lower end of the range, with -0.1. A value of 60.5 for easy tries the upper end, and since the existing case expects "from 0 to 60" in the message, the same fragment should hold there too.

The missing-track test copies every track except the last, so it only shows that the end of the list is handled. A loader that named the wrong file for an earlier gap would still pass. I run the same set-up for two absent levels, 7 and 29. Level 7 has a one-digit number, so it also pins the zero-padded name level07.json, which is the very name the header gives as its example for TrackFileName. I spell the expected names out instead of computing them with TrackFileName, so the message is checked against a literal and not against the function that probably builds it.

Each round has to begin with an empty folder, because copy_file refuses to overwrite an existing file and the second round would otherwise find level 29 still there from the first. The remove_all call therefore moves inside the loop, where it also clears leftovers from an interrupted earlier run. The final remove_all stays after the loop. It also benefits from the new handlers: if Load throws something unexpected, ExpectError now returns normally and the temporary folder is still cleaned up.

The one new include is the standard exception header, since std::exception is now named directly. What remains to be confirmed by running the tests is that the loader words its messages as the new cases expect, above all the range text for a delay of 60.5. Apart from the first AI racer's position, everything else rests on comparisons that the tests already make.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,17 +23,31 @@
 
 // Expects `run` to fail with a message that holds every one of `parts`.
 void ExpectError(const std::function<void()>& run, const std::vector<std::string>& parts, const std::string& label) {
-    // Only a ContentError counts as a refusal; any other exception leaves this function and fails
-    // the calling test. The checks here are non-fatal, so a table of cases runs on to its end, and
-    // the label tells which case went wrong.
+    // Only a ContentError counts as a refusal; any other exception is reported as a failure of this
+    // case. The failures here are non-fatal, so a table of cases runs on to its end, and the label
+    // tells which case went wrong.
     try {
         run();
         ADD_FAILURE() << label << ": accepted without complaint";
     } catch (const ContentError& e) {
+        // One failure lists every absent fragment, so the message is quoted only once.
+        const std::string message = e.what();
+        std::string lacking;
         for (const std::string& part : parts)
-            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
-                << label << ": \"" << e.what() << "\" lacks " << part;
-    }
+            if (message.find(part) == std::string::npos) lacking += (lacking.empty() ? "\"" : ", \"") + part + "\"";
+        if (!lacking.empty()) ADD_FAILURE() << label << ": \"" << message << "\" lacks " << lacking;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": threw an exception that is not a ContentError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << label << ": threw something that is not a std::exception";
+    }
+}
+
+// Compares exactly, one coordinate at a time, so a failure shows plain numbers and names the axis.
+void ExpectPosition(const glm::vec3& actual, const glm::vec3& expected, const std::string& label) {
+    EXPECT_EQ(actual.x, expected.x) << label << " x";
+    EXPECT_EQ(actual.y, expected.y) << label << " y";
+    EXPECT_EQ(actual.z, expected.z) << label << " z";
 }
 
 // Read on first use and kept for the whole run. It is constant because the tests share it: one
@@ -50,7 +65,9 @@
     ASSERT_EQ(c.race.ai.size(), 3u);
     // The comparisons are strict, so two difficulties with the same delay fail, and so does a
     // shipped delay of zero, although the parser itself accepts zero.
-    for (const LevelContent::AiSpawn& ai : c.race.ai) {
+    for (size_t i = 0; i < c.race.ai.size(); ++i) {
+        SCOPED_TRACE("race.ai[" + std::to_string(i) + "]");
+        const LevelContent::AiSpawn& ai = c.race.ai[i];
         EXPECT_GT(ai.thinkDelay.easy, ai.thinkDelay.medium);
         EXPECT_GT(ai.thinkDelay.medium, ai.thinkDelay.hard);
         EXPECT_GT(ai.thinkDelay.hard, 0);
@@ -67,10 +84,11 @@
                                                                  "race.json");
     // The text gives x and z alone, and the height comes out as 0. Numbers such as 0.5 and -2.5
     // are exact in binary, so the vectors can be compared without a tolerance.
-    EXPECT_EQ(race.playerStart, glm::vec3(0.5f, 0, -1));
+    ExpectPosition(race.playerStart, glm::vec3(0.5f, 0, -1), "player");
     EXPECT_EQ(race.StartingCash, 250);
     ASSERT_EQ(race.ai.size(), 2u);
-    EXPECT_EQ(race.ai[1].position, glm::vec3(1.5f, 0, -2.5f));
+    ExpectPosition(race.ai[0].position, glm::vec3(-1, 0, 0), "ai[0]");
+    ExpectPosition(race.ai[1].position, glm::vec3(1.5f, 0, -2.5f), "ai[1]");
     EXPECT_FLOAT_EQ(race.ai[0].thinkDelay.easy, 2);
     EXPECT_FLOAT_EQ(race.ai[0].thinkDelay.medium, 1);
     EXPECT_FLOAT_EQ(race.ai[0].thinkDelay.hard, 0.5f);
@@ -101,9 +119,15 @@
         {"fractional cash",
          race(R"("StartingCash": 10.5, )", player, ai0 + "," + ai1),
          {"StartingCash", "whole number"}},
+        {"negative cash",
+         race(R"("StartingCash": -1, )", player, ai0 + "," + ai1),
+         {"race.json", "StartingCash"}},
         {"negative delay",
          race(cash, player, ai0 + R"(, {"x": 1, "z": 0, "thinkDelay": {"easy": 2, "medium": 1, "hard": -0.1}})"),
          {"ai[1].thinkDelay", "hard", "from 0 to 60"}},
+        {"delay above the range",
+         race(cash, player, ai0 + R"(, {"x": 1, "z": 0, "thinkDelay": {"easy": 60.5, "medium": 1, "hard": 0.5}})"),
+         {"ai[1].thinkDelay", "easy", "from 0 to 60"}},
         {"missing delay",
          race(cash, player, ai0 + R"(, {"x": 1, "z": 0, "thinkDelay": {"easy": 2, "hard": 1}})"),
          {"ai[1].thinkDelay", "medium", "missing"}},
@@ -185,20 +209,28 @@
 
 TEST(LevelContentTest, AMissingTrackFileIsNamed) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarnwick-levelcontent-test";
-    // Clears what an interrupted earlier run may have left, since copying onto an existing file
-    // would fail. Removing a folder that does not exist is no error.
+    const std::filesystem::path shipped = ContentLoader::ContentDirectory();
+    struct Case {
+        int missing;
+        std::string file;
+    };
+    // A track amid the others and the last one; the first also pins the zero in the file's name.
+    const std::vector<Case> cases = {{7, "level07.json"}, {29, "level29.json"}};
+    for (const Case& c : cases) {
+        // Clears what the case before or an interrupted earlier run may have left, since copying
+        // onto an existing file would fail. Removing a folder that does not exist is no error.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "tracks");
+        for (const char* file : {"forms.json", "missions.json", "race.json"})
+            std::filesystem::copy_file(shipped / file, dir / file);
+        for (int level = 1; level <= LevelContent::LevelCount; ++level)
+            if (level != c.missing)
+                std::filesystem::copy_file(shipped / "tracks" / LevelContent::TrackFileName(level),
+                                           dir / "tracks" / LevelContent::TrackFileName(level));
+        ExpectError([&] { LevelContent::Load(dir); }, {c.file, "cannot be read"},
+                    "no level " + std::to_string(c.missing));
+    }
     std::filesystem::remove_all(dir);
-    const std::filesystem::path shipped = ContentLoader::ContentDirectory();
-    std::filesystem::create_directories(dir / "tracks");
-    for (const char* file : {"forms.json", "missions.json", "race.json"})
-        std::filesystem::copy_file(shipped / file, dir / file);
-    // Stops one short of the level count: with 29 levels it copies 1 to 28, so the last track is
-    // the one that cannot be read.
-    for (int level = 1; level < LevelContent::LevelCount; ++level)
-        std::filesystem::copy_file(shipped / "tracks" / LevelContent::TrackFileName(level),
-                                   dir / "tracks" / LevelContent::TrackFileName(level));
-    ExpectError([&] { LevelContent::Load(dir); }, {"level29.json", "cannot be read"}, "no level 29");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
